The test of the pack command does not cover the command's central promise, that nothing is imported unless every file is free of errors. Imports in its table name a single file, so a command that stored a clean pack and then stumbled over a bad one would still pass. The check over three files also pins only one of the expected messages. Please cover imports that mix a clean pack with a bad or missing file, and an import of two clean packs. Each run should confirm which games the store holds afterwards, and the three-file check should confirm messages from both faulty files.

The command promises that nothing is imported unless every file named on the line is free of errors. That matters to an operator who imports several packs at once, because a half-finished import leaves a store that matches neither the old files nor the new ones. The present table never puts that promise to the test. Its import rows name either the bad pack or the sample pack, and each of them names one file.

Suppose RunPackCommand parsed and stored each file in turn, and returned 1 when it met a bad one. The row that imports bad.toml would still get status 1 and its message about the unknown stage. The two successful rows would still store the sample pack, and the closing check would still find one game. The present test passes for that faulty command, although a clean pack placed before a bad one would already be in the store.

The first row has a similar weakness. It checks bad.toml, missing.toml and the sample pack together, but its tuple has room for one fragment of stderr, which is the missing tier on line 13 of bad.toml. A command that stopped after that first error would pass. The message for the missing file is checked only in a row where that file stands alone, so nothing shows that the check carries on from one faulty file to the next.

The cause in both cases is the shape of the row. It holds one string for stderr and says nothing about the store, which is read once, after the whole table has run. I therefore give the row two lists: the fragments that stderr must contain, and the keys of the games that the store holds after the run. With six fields a tuple becomes hard to read, so I use a small struct, CommandCase, with a comment on the fields whose meaning is not obvious.

I could instead keep the tuple, add the mixed imports, and rely on the closing look at the store. That would catch a clean pack that slipped in, but it would not say which run let it in. It would also prevent me from importing that same clean pack successfully later in the table. Reading the store after each run puts the failure next to the row that caused it, and SCOPED_TRACE prints that row's name.

The clean pack can be built from what the test already uses. BasePack with the key "good" and a Note for the stage Dock, tier 1, with a short title and body, gives a pack with nothing to complain about. I write it to good.toml beside bad.toml. Its key differs from the key of the bad pack and from hintwick_test_game, so the list of games shows which file got through.

Three new rows cover refused imports. One names good.toml before bad.toml, which exposes a command that stores packs as it goes. One names them the other way round, which exposes a command that skips the bad file and continues with the next. The third pairs good.toml with missing.toml, because a file that cannot be read must stop the import just as a faulty one does. All three expect status 1 and an empty list of games.

Take the import of good.toml and bad.toml as the example. No row exercises it today. With the new table, stderr must contain the path of bad.toml followed by ":14: no stage is named", the status must be 1, and the games must be an empty list. A command that stores packs as it goes would yield a list holding "good", and the comparison would fail under the name of that row.

For the three-file check, the present row looks for one string, the path of bad.toml followed by ":13: note has no \"tier\"". The new row looks for that string, for the unknown stage on line 14 of the same file, and for the path of missing.toml followed by ": cannot be read". None of these wordings is new, since the present rows already expect each of them somewhere. What is new is that one run has to print all three.

Refusals alone would not show that an import of several files works at all, so the last row imports good.toml and the sample pack together. It runs after the two imports of the sample pack and expects "good" and hintwick_test_game. The two earlier rows each expect only hintwick_test_game, so the present guarantee that a second import does not add a second game is kept, and it is now checked right after that second import.

Reading the store comes with one trap. OpenStore on a SQLite path probably creates the file, so looking into the store after the first check would prepare it before any import had run. The first successful import would then no longer have to cope with a store that does not exist yet. GamesIn therefore returns an empty list when the file is absent, and opens the store only when the command has made one. Whether a refused import creates an empty store file does not matter, because both situations read as no games.

The interface does not promise an order for ListGames, so GamesIn sorts the keys and the rows list them in sorted order. It also expects has_index for every game it finds, which carries over the second half of the present closing check. The list of games is copied into a local variable before the loop, because std::get on a temporary result gives a reference that would dangle in a range-based for.

GamesIn owns its store, so the store is closed when the function returns. That matters twice: the next command opens the same file, and the folder is removed at the end of the test. The separate store, its explicit reset and the comment about closing it are no longer needed at the end. The size assertion there also goes, so a wrong list of games no longer returns from the test before the folder is removed.

The expectations stay within what the command and the store promise. I do not pin the text on stdout, and a successful row leaves its list of fragments empty instead of demanding that stderr be empty. The rows still depend on their order, because they share one store, and a short comment above the table says so. The description at the top of the file also has to change, since it speaks of reopening the store once to see which game arrived.

@@ -2,12 +2,13 @@
  * Tests the pack parser and the pack command line. ErrorTable feeds BasePack plus a row's text to
  * ParsePack and compares the errors, in order, by line and message fragment.
  * BodiesFlowIntoParagraphs checks how note bodies are rewrapped. The command test runs check and
- * import over temporary files and the sample pack, then reopens the SQLite store to confirm which
- * game arrived.
+ * import over temporary files and the sample pack, and after each run reads back which games the
+ * SQLite store holds, so that an import refused for one of its files is seen to bring none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +112,30 @@
   }
 }
 
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool with_configured;  // whether the command is given an opener for the configured store
+  int status;            // 1 for a failed check or import, 2 for a usage error
+  std::vector<std::string> errors;  // fragments that stderr must contain
+  std::vector<std::string> games;   // the sorted keys in the store after the run
+};
+
+// The keys of the games in the SQLite store at `file`, sorted. A file that does not exist holds
+// none, and is not created here: the first import has to manage that itself.
+std::vector<std::string> GamesIn(const std::string& file) {
+  if (!std::filesystem::exists(file)) return {};
+  const auto store = std::get<std::unique_ptr<Store>>(OpenStore("sqlite:" + file, 1));
+  const auto games = std::get<std::vector<GameEntry>>(store->ListGames());
+  std::vector<std::string> keys;
+  for (const GameEntry& game : games) {
+    EXPECT_TRUE(game.has_index) << game.key;
+    keys.push_back(game.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(PackCommand, ChecksEveryFileAndImportsOnlyCleanOnes) {
   // The process id in the folder name keeps parallel runs from sharing files.
   const std::filesystem::path folder =
@@ -118,37 +143,58 @@
   std::filesystem::create_directories(folder);
   const auto Path = [&](const std::string& name) { return (folder / name).string(); };
   std::ofstream(Path("bad.toml")) << BasePack("[\"bad\"]") << "[[note]]\nstage = \"Attic\"\n";
-  const std::string database = "sqlite:" + Path("store.db");
-  // Rows hold the arguments, whether this opener is passed, the expected exit status (1 for a
-  // failed check or import, 2 for a usage error) and a fragment of stderr.
+  std::ofstream(Path("good.toml")) << BasePack("[\"good\"]")
+                                   << Note("\"Dock\"", "1", "\"t\"", "\"b\"");
+  const std::string store_file = Path("store.db");
+  const std::string database = "sqlite:" + store_file;
+  const std::string no_stage = Path("bad.toml") + ":14: no stage is named";
+  const std::string unreadable = Path("missing.toml") + ": cannot be read";
+  const std::string sample_game = "hintwick_test_game";
+  // The rows share one store and run in order, each starting from the games the last one left.
   const StoreOpener configured = [&] { return OpenStore(database, 1); };
   // clang-format off
-  const std::vector<std::tuple<std::vector<std::string>, bool, int, std::string>> rows = {
-      {{"check", Path("bad.toml"), Path("missing.toml"), HINTWICK_SAMPLE_PACK}, false, 1,
-       Path("bad.toml") + ":13: note has no \"tier\""},
-      {{"check", Path("missing.toml")}, false, 1, Path("missing.toml") + ": cannot be read"},
-      {{"import", Path("bad.toml"), "--database", database}, false, 1, ":14: no stage is named"},
-      {{"import", HINTWICK_SAMPLE_PACK}, false, 2, "usage:"},
-      {{"check", HINTWICK_SAMPLE_PACK, "--database=x"}, false, 2, "usage:"},
-      {{"lint", HINTWICK_SAMPLE_PACK}, false, 2, "usage:"},
-      {{"import", HINTWICK_SAMPLE_PACK, "--database=" + database}, false, 0, ""},
-      {{"import", HINTWICK_SAMPLE_PACK}, true, 0, ""},  // again, into the configured store
+  const std::vector<CommandCase> rows = {
+      {"check of three files, two of them faulty",
+       {"check", Path("bad.toml"), Path("missing.toml"), HINTWICK_SAMPLE_PACK}, false, 1,
+       {Path("bad.toml") + ":13: note has no \"tier\"", no_stage, unreadable}, {}},
+      {"check of a missing file", {"check", Path("missing.toml")}, false, 1, {unreadable}, {}},
+      {"import of a bad pack", {"import", Path("bad.toml"), "--database", database}, false, 1,
+       {no_stage}, {}},
+      {"import of a clean pack before a bad one",
+       {"import", Path("good.toml"), Path("bad.toml"), "--database", database}, false, 1,
+       {no_stage}, {}},
+      {"import of a clean pack after a bad one",
+       {"import", Path("bad.toml"), Path("good.toml"), "--database", database}, false, 1,
+       {no_stage}, {}},
+      {"import of a clean pack beside a missing file",
+       {"import", Path("good.toml"), Path("missing.toml"), "--database", database}, false, 1,
+       {unreadable}, {}},
+      {"import without a store", {"import", HINTWICK_SAMPLE_PACK}, false, 2, {"usage:"}, {}},
+      {"check with a store", {"check", HINTWICK_SAMPLE_PACK, "--database=x"}, false, 2,
+       {"usage:"}, {}},
+      {"an unknown command", {"lint", HINTWICK_SAMPLE_PACK}, false, 2, {"usage:"}, {}},
+      {"import of a clean pack", {"import", HINTWICK_SAMPLE_PACK, "--database=" + database}, false,
+       0, {}, {sample_game}},
+      {"import again, into the configured store", {"import", HINTWICK_SAMPLE_PACK}, true, 0, {},
+       {sample_game}},
+      {"import of two clean packs",
+       {"import", Path("good.toml"), HINTWICK_SAMPLE_PACK, "--database", database}, false, 0, {},
+       {"good", sample_game}},
   };
   // clang-format on
-  for (const auto& [args, with_configured, status, expected] : rows) {
+  for (const CommandCase& row : rows) {
+    SCOPED_TRACE(row.name);
     std::ostringstream out, err;
     // Without a configured opener, an import with no --database is a usage error.
-    EXPECT_EQ(RunPackCommand(args, out, err, with_configured ? configured : StoreOpener{}), status)
-        << args[0] << " " << args[1];
-    EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
-  }
-  auto store = std::get<std::unique_ptr<Store>>(OpenStore(database, 1));
-  const auto games = std::get<std::vector<GameEntry>>(store->ListGames());
-  // Only the sample pack's game arrived, though it was imported twice.
-  ASSERT_EQ(games.size(), 1u);  // the bad pack's game never arrived
-  EXPECT_EQ(std::tie(games[0].key, games[0].has_index), std::tuple("hintwick_test_game", true));
-  // The store is closed before its folder is removed.
-  store.reset();
+    EXPECT_EQ(RunPackCommand(row.args, out, err, row.with_configured ? configured : StoreOpener{}),
+              row.status)
+        << err.str();
+    for (const std::string& fragment : row.errors) {
+      EXPECT_NE(err.str().find(fragment), std::string::npos)
+          << "\"" << fragment << "\" is not in: " << err.str();
+    }
+    EXPECT_EQ(GamesIn(store_file), row.games);
+  }
   std::filesystem::remove_all(folder);
 }
 
